The context menu tests keep what one callback reports in several loose variables. The answer from PopUp is a "called" flag next to a tag that starts at the made-up value -1. The item callback fills three separate variables, and the delayed submenu's filler updates a counter and a value side by side. A reader has to work out which variables belong together and which starting values mean "not yet". Each of these reports should live in one object that is plainly empty until the callback runs. The existing checks must stay as strict as they are.

These tests mostly ask two questions about a callback: did it run, and with what. Today the answers are spread over variables that only belong together by convention. Answer holds a `called` flag and a `tag` that starts at -1, and the comment above it has to explain why the start value cannot be 0. Three tests then repeat the same lambda, which sets both members by hand.

The cause is that "no answer yet" has no representation of its own. The flag carries that state, and the -1 is a second, weaker way of saying the same thing. Nothing ties the two together: a lambda that sets `tag` but forgets `called` still compiles, and the test then waits until it times out although the answer has arrived. The standard library has a type for exactly this state, `std::optional<int>`, so I make Answer a name for it. The lambda shrinks to a single assignment, and the two facts can no longer disagree.

The value 0 deserves care, because it is a real answer meaning that no tag was chosen. An optional that holds 0 is still engaged, so `has_value()` is true for it. I spell out `has_value()` in the checks and do not rely on the conversion to bool, because a reader could easily take a bare `answer` in a condition for a test of the tag itself.

Take the menu closed without a choice. Under the present code `a` starts as false and -1, is still that right after PopUp returns, and becomes true and 0 once the menu has closed. With the optional, `answer` starts empty, is still empty when PopUp returns, and then holds 0. For the item two levels down, the present end state is true and 7, and the new one is an optional holding 7. The expectations on the tag stay 0 and 7.

I keep the wait and the comparison as two steps. It is tempting to fold them into one `ZV_TRY_EQ(answer, 7)`, since an optional compares with an int directly. That macro, however, keeps spinning until the values are equal, so a wrong tag would use up the whole timeout before failing. Waiting for any answer first and then comparing fails at once on a wrong tag. It also makes the dereference safe, because `ZV_TRY_VERIFY` is a fatal assertion: if no answer comes, the test returns before it reaches `*answer`.

The item callback has the same problem in another form. `seen`, `file` and `holder` start as a null pointer, an empty string and a null pointer, and the lambda fills all three. If the callback never ran, the test would report three separate mismatches, and the reader would have to conclude from them that nothing had been called. I group the three arguments in a small local struct, Handed, and hold it in an optional. The struct stays inside the test because its shape belongs to this one callback.

With that optional in place, the test can say directly that the callback ran. I add `ASSERT_TRUE(handed.has_value())` before the three comparisons. It has to be fatal, since the following lines go through `handed->`. The check expects nothing that the test does not already demand: the present code requires `seen` to equal `item`, which is impossible unless the callback has run. For the item built on "/tmp/x", the present code ends with three variables set to the item, "/tmp/x" and `top`, and the new code ends with one Handed holding the same three values.

The assertion comes after the wait for the menu's answer, as the three comparisons do now. MyMenu documents that its completion runs once the menu has closed and the chosen item's action has run, so by then the item callback is done. I leave the trigger before the hide and keep the check that the reported tag is 0, because the point of this test is that the callback replaces the tag and the menu still answers.

The delayed submenu needs a different container. Its filler increments `calls` and stores the data in `got`, and the test cares about how often the filler runs, so an optional would lose information: a second run would simply overwrite the first. A vector with one entry per run records both facts, because its size is the count and each entry is the data handed to that run. I name it `fills` and give it a one-line comment saying so.

For the value 42, the present code goes from `calls` 0 with an invalid `got` to `calls` 1 with `got` holding 42. With the vector, `fills` is empty right after the first `aboutToShow`, and has one entry whose `toInt()` is 42 once the loop has turned. After the second opening and `RunPendingEvents`, the size must still be 1. If a second fill ever slipped through, the size would be 2, so the "filled at most once" check is as strict as before. I compare the size with `1u`, so that the comparison inside the assertion does not mix signed and unsigned operands.

I considered a shared helper that builds the PopUp lambda from a reference to an Answer. Once the body is a single assignment, the lambda fits on one line with the call, and a helper would only hide how the answer gets into the variable. I do rename the local from `a` to `answer`, because `*answer` reads as what it is, while `*a` says little.

Beyond that, the code needs only the headers for `std::optional` and `std::vector`. Everything stays within the tests, so the menu classes are not touched, and their behaviour is pinned by the same values as before. No further test is needed for a change of this kind. What matters is that each present expectation has a counterpart with the same expected value, and that the messages "PopUp returns before the answer", "not inside the opening" and "filled at most once" stay attached to their checks.

@@ -3,6 +3,8 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "ui/MyMenu.h"
 #include "ui/MyMenuItem.h"
@@ -13,27 +15,21 @@
 
 namespace {
 
-// What a PopUp callback reported. The tag starts at -1 because 0 is a real answer, meaning that no
-// tag was chosen.
-struct Answer {
-  bool called = false;
-  int tag = -1;
-};
+// The tag a PopUp callback reported, empty until it has run. A held 0 is a real answer, meaning
+// that no tag was chosen.
+using Answer = std::optional<int>;
 
 TEST(ContextMenu, AMenuClosedWithoutAChoiceReportsZero) {
   QWidget window;
   window.show();
   auto* menu = new MyMenu(&window);
   menu->AppendItem("One", 1);
-  Answer a;
-  menu->PopUp(&window, QPoint(10, 10), [&](int tag) {
-    a.called = true;
-    a.tag = tag;
-  });
-  EXPECT_FALSE(a.called) << "PopUp returns before the answer";
+  Answer answer;
+  menu->PopUp(&window, QPoint(10, 10), [&](int tag) { answer = tag; });
+  EXPECT_FALSE(answer.has_value()) << "PopUp returns before the answer";
   menu->hide();
-  ZV_TRY_VERIFY(a.called);
-  EXPECT_EQ(a.tag, 0);
+  ZV_TRY_VERIFY(answer.has_value());
+  EXPECT_EQ(*answer, 0);
   EXPECT_EQ(menu->PopUpAt(1, 2), 0);
 }
 
@@ -48,17 +44,14 @@
   MyMenuItem* seven = subsub->AppendItem("Seven", 7);
   sub->AppendSubMenu(subsub);
   top->AppendSubMenu(sub);
-  Answer a;
-  top->PopUp(&window, QPoint(0, 0), [&](int tag) {
-    a.called = true;
-    a.tag = tag;
-  });
+  Answer answer;
+  top->PopUp(&window, QPoint(0, 0), [&](int tag) { answer = tag; });
   // The item is triggered before the menu is hidden, so the choice is already known when the
   // closing menu reports its answer.
   seven->trigger();
   top->hide();
-  ZV_TRY_VERIFY(a.called);
-  EXPECT_EQ(a.tag, 7);
+  ZV_TRY_VERIFY(answer.has_value());
+  EXPECT_EQ(*answer, 7);
 }
 
 // An item built with a callback hands it three things: itself, its FolderItem and the menu that
@@ -67,44 +60,43 @@
 TEST(ContextMenu, AnItemWithACallbackRunsItInsteadOfReportingATag) {
   QWidget window;
   auto* top = new MyMenu(&window);
-  MyMenuItem* seen = nullptr;
-  std::string file;
-  MyMenu* holder = nullptr;
+  // What the item's callback was handed, empty until it has run.
+  struct Handed {
+    MyMenuItem* item;
+    std::string file;
+    MyMenu* menu;
+  };
+  std::optional<Handed> handed;
   auto* item = new MyMenuItem(
       "Open", QIcon(),
       [&](MyMenuItem* i, const FolderItem& f, MyMenu* m) {
-        seen = i;
-        file = f.NativePath();
-        holder = m;
+        handed = Handed{i, f.NativePath(), m};
       },
       FolderItem("/tmp/x"));
   top->AppendItem(item);
   MyMenuItem* disabled = top->AppendItem("Off", 3, false);
   EXPECT_FALSE(disabled->isEnabled());
-  Answer a;
-  top->PopUp(&window, QPoint(0, 0), [&](int tag) {
-    a.called = true;
-    a.tag = tag;
-  });
+  Answer answer;
+  top->PopUp(&window, QPoint(0, 0), [&](int tag) { answer = tag; });
   item->trigger();
   top->hide();
-  ZV_TRY_VERIFY(a.called);
-  EXPECT_EQ(a.tag, 0);
-  EXPECT_EQ(seen, item);
-  EXPECT_EQ(file, "/tmp/x");
-  EXPECT_EQ(holder, top);
+  ZV_TRY_VERIFY(answer.has_value());
+  EXPECT_EQ(*answer, 0);
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->item, item);
+  EXPECT_EQ(handed->file, "/tmp/x");
+  EXPECT_EQ(handed->menu, top);
 }
 
 TEST(ContextMenu, ADelayedSubmenuIsFilledOnceOnTheNextLoopTurn) {
   QWidget window;
   auto* top = new MyMenu(&window);
-  int calls = 0;
-  QVariant got;
+  // One entry for each run of the filler: the data it was handed.
+  std::vector<QVariant> fills;
   MyMenu* sub = top->AppendDelayedSubMenu(
       "Later",
       [&](MyMenu* m, const QVariant& data) {
-        ++calls;
-        got = data;
+        fills.push_back(data);
         // The filler empties the submenu itself, so "Filled" becomes action 0 in place of the
         // placeholder.
         m->clear();
@@ -122,15 +114,15 @@
   // Emitting the signal by hand plays the part of opening the submenu, so no menu has to appear on
   // screen.
   emit sub->aboutToShow();
-  EXPECT_EQ(calls, 0) << "not inside the opening";
-  ZV_TRY_EQ(calls, 1);
-  EXPECT_EQ(got.toInt(), 42);
+  EXPECT_TRUE(fills.empty()) << "not inside the opening";
+  ZV_TRY_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].toInt(), 42);
   EXPECT_EQ(sub->actions()[0]->text(), "Filled");
   emit sub->aboutToShow();
   // A second fill would also be queued and not run inside the signal, so the loop has to turn
   // before an unchanged count means anything.
   zvgui::RunPendingEvents();
-  EXPECT_EQ(calls, 1) << "filled at most once";
+  EXPECT_EQ(fills.size(), 1u) << "filled at most once";
 }
 
 TEST(ContextMenu, ADelayedSubmenuClosedBeforeItsFillKeepsThePlaceholder) {
